The layout tests mostly check a tree as it is first placed, with few checks on what happens when it changes afterwards. We want them to cover re-layout: an ignored child rejoining its column, forced expansion switched off, a row widened or fitted to its minimum or preferred width, a grid narrowed, filled column by column or limited to a number of rows, and a horizontal group re-centred with pivots kept. Fits and rebuilds requested without waiting for a frame need coverage too, including nested groups. Existing checks must stay, with expected numbers that can be worked out by hand.

The present tests build a tree, run `Frames(1)` and compare rectangles. That pins down the first placement well, but a running screen spends most of its life being changed after it is placed. There is some of this already: the column test re-centres its children, the grid is given a fixed column count, and a row in the fitted content is switched off. Many other transitions have no check, so a group that kept stale positions or sizes after such a change could pass.

The other gap is layout on request. `ContentSizeFitter::SetLayout` is declared as applying the fit now, and `LayoutRebuilder::ForceRebuildLayoutImmediate` as running the layout of a subtree at once. A check made after `Frames(1)` says nothing about either, because the engine's own pass has already done the work. To test them, I have to make a change, call the function and read the rectangles back before any frame runs.

I extend the existing tests where the tree I need already exists, and write new tests where it does not. Building a fresh tree for each transition would repeat a lot of set-up and lose the useful part, which is that the same children move from one known arrangement to another. The cost is that a later check depends on the state left by an earlier one, so I add the new steps after the checks already present.

In the column test, the child named Ignored has a `LayoutElement` with `SetIgnoreLayout(true)`, but the component is not kept in a variable. I keep its handle so that the flag can be cleared after the centred checks. The content is then 50 + 5 + 10 + 5 + 40 = 110 high in 230 units, which leaves 120 spare and starts the column 60 below the top padding. A moves from y 152.5 to 160, the returning child lands at 190, 145, and B moves from 107.5 to 100. The preferred height becomes 180.

In the test of controlled sizes, B ends up 130 high because forced expansion gives A one share of the 135 spare units and B's flexible height gives it two. Switching forced expansion off is the natural counterpart. A has no flexible height of its own there, so it should fall back to its preferred 50, and B should take the whole 135 on top of its preferred 40. The expected rectangles are 220 to 270 for A and 40 to 215 for B, with the gap of 5 between them.

The row of two cells is checked only at 200 wide, halfway between the minimum total of 100 and the preferred total of 300. I add a width of 400, where each cell should stay at its preferred 150 because nothing in the row is flexible. Then a fitter brings the row to its minimum and afterwards to its preferred width. With the minimum fit the row is 100 wide and its cells are 50 each, so both ends of the interpolation are covered, together with `FitMode::MinSize`.

I deliberately do not squeeze the row below 100. The header does not say whether children then overflow at their minimum sizes or shrink further, and a test should not settle that by guesswork. The minimum itself is the safe boundary, because it is what the group already reports through `LayoutUtility::GetMinWidth`.

For the grid, the flexible constraint is checked only at a box width where three columns fit. I narrow the box to 250, where two cells and a gap need 210 and three would need 320. Five cells then take three rows, and the preferred height rises from 110 to 170. I choose 250 rather than exactly 210 so that the expectation does not rest on how floating-point division behaves at the limit. The box returns to 400 wide before the mirrored checks, whose expected values therefore keep their meaning.

After the mirrored checks I set the start corner back to the upper left and fill the two columns vertically. The first three cells occupy the first column at y 250, 190 and 130, and the other two stand at x 110. Then I switch to `FixedRowCount` while the constraint count is still 2. The same five cells now need three columns, so the fifth lands at 220, 250, and the preferred size is 320 by 110. Checking all five cells matters here, because an error in filling order can leave the first cell correct.

The fitted content drops from 180 to 120 high when a row is inactive. I reactivate that row and call `fitter->SetLayout()` directly, expecting 180 with no frame in between. Before that call the rectangle still has the height from the last frame, so the check fails if the call does nothing. I check the rows themselves only after the next frame, because the fitter promises to size its own rectangle, not to place its children.

Rebuilding at once needs a nested tree to be worth testing. I put a column inside a controlled column, with a footer below it. The inner column has children of 50 and 40 with a gap of 5, so it takes 95 units and the footer sits at y 175. Making A 70 high and rebuilding should give the inner column 115, move A to y 230 and push the footer down to 155. This involves both levels: the outer group must read the inner group's new preferred size, and the inner group must place its children again.

Switching B off and rebuilding once more leaves 70 units for the inner column and brings the footer up to 200. A frame after that must change nothing, which shows that the immediate rebuild and the regular pass agree. I turn off forced expansion in height for both columns, because otherwise the inner one could ask for the spare room and the numbers would no longer show its preferred size.

The remaining new test is a plain horizontal group that positions its children without controlling their sizes. With the same padding and spacing as the column test, a 100-wide child starts at x 10 and an 80-wide one at 115. Centring shifts both by 92.5, which is half of the spare 185. The second child has its pivot at its lower-right corner, because `LayoutGroup` is documented as keeping a child's pivot, and children with centred pivots alone would not reveal a mistake in that offset.

Comparing several children after each change calls for a small fixture helper that takes a list of rectangles and a list of expected values. It relies on `ExpectRect`, so the tolerance of 0.001 stays the same, and it puts the item's index in the failure text. It also checks that the two lists have equal length, so a forgotten expectation cannot pass unnoticed. The opening comment describes only the build, frame and compare pattern, so I extend it to mention the later changes and the passes requested at once. The existing expectations keep their values.

@@ -3,7 +3,9 @@
  * can be worked out by hand. Each test builds a small tree, runs a frame so that the layout is
  * applied, and compares screen rectangles whose y counts up from the bottom. Groups stack from the
  * top, so expected y values fall from one child to the next. Preferred and minimum sizes are read
- * back as well, since parents and fitters rely on them.
+ * back as well, since parents and fitters rely on them. The tests then change settings or children
+ * of the placed tree and check where the next pass puts things. That pass is a frame, unless a test
+ * asks for a fit or a rebuild at once.
  */
 #include <string>
 #include <vector>
@@ -36,6 +38,13 @@
     Handle<RectTransform> Child(const std::string& name, Vector2 size) {
         return MakeRect(name, box->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
     }
+    // Compares several rectangles in order; the index in the failure text tells which one is off.
+    static void ExpectRects(const std::vector<Handle<RectTransform>>& items, const std::vector<Rect>& want,
+                            const std::string& what) {
+        ASSERT_EQ(items.size(), want.size()) << what;
+        for (size_t i = 0; i < items.size(); ++i)
+            ExpectRect(items[i]->screenRect(), want[i], what + ", item " + std::to_string(i));
+    }
     Handle<Canvas> canvas;
     Handle<RectTransform> box;
 };
@@ -52,7 +61,8 @@
     auto hidden = Child("Hidden", {100, 500});
     hidden->gameObject()->SetActive(false);
     auto ignored = Child("Ignored", {10, 10});
-    ignored->gameObject()->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
+    auto element = ignored->gameObject()->AddComponent<LayoutElement>();
+    element->SetIgnoreLayout(true);
     auto b = Child("B", {80, 40});
     Frames(1);
     ExpectRect(a->screenRect(), {10, 220, 100, 50}, "A, upper left");
@@ -68,6 +78,13 @@
     // moves A from 220 down to 152.5.
     ExpectRect(a->screenRect(), {145, 152.5f, 100, 50}, "A, centred");
     ExpectRect(b->screenRect(), {155, 107.5f, 80, 40}, "B, centred");
+
+    // No longer ignored, the child takes its place between A and B. The content is now 110 high,
+    // so the column starts 60 below the padding.
+    element->SetIgnoreLayout(false);
+    Frames(1);
+    ExpectRects({a, ignored, b}, {{145, 160, 100, 50}, {190, 145, 10, 10}, {155, 100, 80, 40}}, "three in the column");
+    EXPECT_NEAR(group->GetPreferredSize(1), 180, 1e-3f);
 }
 
 TEST_F(LayoutTest, ControlledSizesShareTheRoomByPreferredAndFlexibleSizes) {
@@ -89,6 +106,10 @@
     ExpectRect(a->screenRect(), {10, 175, 370, 95}, "A");
     // A gets 50 + 45 = 95 and B 40 + 90 = 130; with the gap of 5 they fill the 230 units exactly.
     ExpectRect(b->screenRect(), {10, 40, 370, 130}, "B");
+    // Without forced expansion A has no share, so B takes all of the 135 units.
+    group->SetChildForceExpandHeight(false);
+    Frames(1);
+    ExpectRects({a, b}, {{10, 220, 370, 50}, {10, 40, 370, 175}}, "only B is flexible");
 
     // Too little room: sizes go from preferred towards minimum.
     auto row = MakeRect("Row", canvas->transform(), {0, 0}, {0, 0}, {0, 400}, {200, 50}, {0, 0});
@@ -111,6 +132,20 @@
     // What the group reports is the sum over its cells, independent of the 200 it was given.
     EXPECT_NEAR(LayoutUtility::GetMinWidth(row), 100, 1e-3f);
     EXPECT_NEAR(LayoutUtility::GetPreferredWidth(row), 300, 1e-3f);
+
+    // In a wider row the cells stop at their preferred widths, since neither is flexible.
+    row->SetSizeDelta({400, 50});
+    Frames(1);
+    ExpectRects(cells, {{0, 400, 150, 50}, {150, 400, 150, 50}}, "cells at their preferred widths");
+    // A fitter takes the row to either end of the range between minimum and preferred.
+    auto fitter = row->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::MinSize);
+    Frames(1);
+    ExpectRect(row->screenRect(), {0, 400, 100, 50}, "row at its minimum width");
+    ExpectRects(cells, {{0, 400, 50, 50}, {50, 400, 50, 50}}, "cells at their minimum widths");
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    Frames(1);
+    ExpectRect(row->screenRect(), {0, 400, 300, 50}, "row at its preferred width");
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfCells) {
@@ -127,6 +162,14 @@
     // Five cells in three columns need two rows: 2 * 50 + 10 = 110.
     EXPECT_NEAR(grid->GetPreferredSize(1), 110, 1e-3f);
 
+    // A box 250 wide has room for two columns, so the cells wrap into three rows.
+    box->SetSizeDelta({250, 300});
+    Frames(1);
+    ExpectRect(cells[2]->screenRect(), {0, 190, 100, 50}, "wrapped to the second row");
+    ExpectRect(cells[4]->screenRect(), {0, 130, 100, 50}, "wrapped to the third row");
+    EXPECT_NEAR(grid->GetPreferredSize(1), 170, 1e-3f);
+    box->SetSizeDelta({400, 300});
+
     grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     grid->SetConstraintCount(2);
     // Cells are mirrored within the block of two columns, 210 wide, and the block itself stays at
@@ -137,6 +180,22 @@
     ExpectRect(cells[1]->screenRect(), {0, 250, 100, 50}, "mirrored second");
     ExpectRect(cells[4]->screenRect(), {110, 130, 100, 50}, "third row");
     EXPECT_NEAR(grid->GetPreferredSize(0), 210, 1e-3f);
+
+    // Filled downwards, the first column takes three cells and the second the other two.
+    grid->SetStartCorner(GridLayoutGroup::Corner::UpperLeft);
+    grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    Frames(1);
+    ExpectRects(cells,
+                {{0, 250, 100, 50}, {0, 190, 100, 50}, {0, 130, 100, 50}, {110, 250, 100, 50}, {110, 190, 100, 50}},
+                "two columns, filled downwards");
+    // The count of 2 now limits the rows, and five cells need three columns.
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    Frames(1);
+    ExpectRects(cells,
+                {{0, 250, 100, 50}, {0, 190, 100, 50}, {110, 250, 100, 50}, {110, 190, 100, 50}, {220, 250, 100, 50}},
+                "two rows, filled downwards");
+    EXPECT_NEAR(grid->GetPreferredSize(0), 320, 1e-3f);
+    EXPECT_NEAR(grid->GetPreferredSize(1), 110, 1e-3f);
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsWithItsGroupAndText) {
@@ -160,6 +219,12 @@
     rows[1]->gameObject()->SetActive(false);
     Frames(1);
     EXPECT_NEAR(content->rect().height, 120, 1e-3f);
+    // Called directly, the fitter sizes the content without a frame; the rows follow in the next.
+    rows[1]->gameObject()->SetActive(true);
+    fitter->SetLayout();
+    EXPECT_NEAR(content->rect().height, 180, 1e-3f);
+    Frames(1);
+    ExpectRects(rows, {{0, 1225, 720, 50}, {0, 1165, 720, 50}, {0, 1105, 720, 50}}, "three rows again");
 
     auto label = MakeRect("Label", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     auto text = label->gameObject()->AddComponent<Text>("Hello");
@@ -178,4 +243,58 @@
     EXPECT_NEAR(label->rect().height, 50.0f, 1e-3f);
 }
 
+TEST_F(LayoutTest, HorizontalGroupPlacesChildrenFromTheLeftAndKeepsPivots) {
+    auto group = box->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->SetPadding({10, 20, 30, 40});
+    group->SetSpacing(5);
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+    auto a = Child("A", {100, 50});
+    auto b = Child("B", {80, 40});
+    b->SetPivot({1, 0});
+    Frames(1);
+    // Both tops are at 300 - 30 = 270.
+    ExpectRects({a, b}, {{10, 220, 100, 50}, {115, 230, 80, 40}}, "from the left");
+    EXPECT_NEAR(group->GetPreferredSize(0), 10 + 20 + 100 + 5 + 80, 1e-3f);
+
+    // Half of the spare 370 - 185 is 92.5; each child is centred on y 155.
+    group->SetChildAlignment(TextAnchor::MiddleCenter);
+    Frames(1);
+    ExpectRects({a, b}, {{102.5f, 130, 100, 50}, {207.5f, 135, 80, 40}}, "centred");
+    EXPECT_EQ(b->pivot(), Vector2(1, 0));
+}
+
+TEST_F(LayoutTest, ImmediateRebuildReachesNestedGroups) {
+    auto outer = box->gameObject()->AddComponent<VerticalLayoutGroup>();
+    outer->SetSpacing(10);
+    outer->SetChildControlWidth(true);
+    outer->SetChildControlHeight(true);
+    outer->SetChildForceExpandHeight(false);
+    auto inner = Child("Inner", {1, 1});
+    auto list = inner->gameObject()->AddComponent<VerticalLayoutGroup>();
+    list->SetSpacing(5);
+    list->SetChildForceExpandWidth(false);
+    list->SetChildForceExpandHeight(false);
+    auto a = MakeRect("A", inner->transform(), {0, 0}, {0, 0}, {0, 0}, {100, 50});
+    auto b = MakeRect("B", inner->transform(), {0, 0}, {0, 0}, {0, 0}, {80, 40});
+    auto footer = Child("Footer", {1, 1});
+    footer->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(20);
+    Frames(1);
+    // The inner column needs 50 + 5 + 40 = 95, and the footer follows 10 below it.
+    ExpectRects({inner, a, b, footer}, {{0, 205, 400, 95}, {0, 250, 100, 50}, {0, 205, 80, 40}, {0, 175, 400, 20}},
+                "first frame");
+
+    // No frame runs before the next two comparisons.
+    a->SetSizeDelta({100, 70});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    ExpectRects({inner, a, b, footer}, {{0, 185, 400, 115}, {0, 230, 100, 70}, {0, 185, 80, 40}, {0, 155, 400, 20}},
+                "A grown");
+    b->gameObject()->SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    ExpectRects({inner, a, footer}, {{0, 230, 400, 70}, {0, 230, 100, 70}, {0, 200, 400, 20}}, "B gone");
+    // The regular pass agrees with the rebuild.
+    Frames(1);
+    ExpectRects({inner, a, footer}, {{0, 230, 400, 70}, {0, 230, 100, 70}, {0, 200, 400, 20}}, "a frame later");
+}
+
 }  // namespace
